The preview tests do not fully check that the page view, the outline and the thumbnails stay on the same page. After a click on a thumbnail nobody looks at the outline, and after the first-page command nobody looks at the thumbnails, so a panel left behind would go unnoticed. Please have the page-moving checks cover all three together. Also cover the page view being moved directly, an outline click following a thumbnail click, the highlight reaching the clicked thumbnail, and a report of a single page. Failures should say which move preceded them.

The promise of this panel is that three widgets agree on one page, but the present checks look at two of them at most at a time. After the click on the third outline node, the test reads `pageInView()` and the thumbnails' `currentPage()`. After `firstPageCommand` it reads only the outline's `currentItem()`. After the click on the second thumbnail it reads `pageInView()` and `currentPage()`, and the outline is left out. Each of these checks is right, but together they leave combinations where one panel can lag without any test failing.

Take the thumbnail click as an example. Suppose the page view goes to page 2 and the thumbnails follow, but the outline stays on its first node. The present lines see `pageInView()` equal to 2 and `currentPage()` equal to 1, so the test passes. With a check of all three, the expected outline item for page 2 is `report->child(1)` while the current one is `report->child(0)`, and the test fails where it should. The first-page command has the mirror case: thumbnails still at index 2 after the view returns to page 1 pass today, and would fail against an expected index of 0.

I could append the missing expectation in each place, but then the conversion between the two ways of counting is repeated every time. `pageInView()` counts from one, while `ThumbnailView` and the children of the report node count from zero. A single helper, `expectAllOnPage`, takes the page as the user counts it and does the subtraction once for the outline and once for the thumbnails. The existing comment about the two counts moves there, since that is where a reader now needs it.

A shared helper has a cost: a failure points at the helper's line and not at the test's. With several moves in one test, that would make it hard to tell which move went wrong. So the helper also takes a short text naming the move and passes it to `SCOPED_TRACE`. The three expectations stay non-fatal, because if two widgets disagree with the third, it is useful to see all of the mismatches in one run.

The click on an outline node is needed in more than one test, so it gets a small helper as well, `clickPageNode`. It keeps the same steps as the present lines: it asks `visualItemRect` for the node's place and clicks its centre in the viewport. The thumbnail click remains written out in its test, because that test already has the second cell's rectangle at hand.

The thumbnail test also grabs the viewport to check that the second cell does not carry the highlight colour before the click. Nothing looks again after it, so a strip that reports index 1 but paints the old mark would pass. I want a second grab, with the same point five pixels into the cell. The strip may scroll when its page changes, so I must ask `cellInViewport(1)` again and not reuse the old `second` rectangle. I also assert that the point lies inside the image before I read its colour. I do not check the first cell afterwards, because it may have scrolled out of sight. From there, a click on the first page node takes all three back to page 1, which covers a move started in the panel that was only following a moment before.

Both panels are also meant to follow when neither of them starts the move. `PageView` has a public `goToPage` that counts from zero and a `currentPageChanged` signal, which is probably what the panel is connected to. A test can therefore move the view directly, without the toolbar and without a click. I go to pages 3, 1 and 2 in that order, so each step is a real change from the page before it, and the sequence moves both forward and back. On opening I expect nothing of the outline's current item, because whether it is set before the first move is something I would still have to check.

The other edge is a report with a single page. Five children at ten to a page give one page, so the report node should have exactly one child. Clicking it asks for the page already in view, and the three should simply agree on page 1. The count is an `ASSERT_EQ`, because the click that follows makes no sense without that node.

None of this weakens an existing check. The page number and thumbnail index after the outline click, the outline item after `firstPageCommand`, and the page number and index after the thumbnail click are all still compared with the same values, now each time with the rest of the three widgets beside them. Everything the tests call is already declared by the fixture, `PageView`, `ThumbnailView` or Qt, so no new include is needed.

@@ -20,6 +20,24 @@
     return test.child<QTreeWidget>(u"outline"_s)->topLevelItem(0);
 }
 
+// Expects the page view, the outline and the thumbnails on the same page, counted from 1. `after`
+// names the move that led there, for the failure message.
+void expectAllOnPage(const PreviewTest& test, int page, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(test.pageInView(), page);
+    EXPECT_EQ(test.child<QTreeWidget>(u"outline"_s)->currentItem(),
+              reportNode(test)->child(page - 1));
+    // Thumbnails count pages from zero, while pageInView counts from one.
+    EXPECT_EQ(test.child<ThumbnailView>(u"thumbnails"_s)->currentPage(), page - 1);
+}
+
+// Clicks the outline's node of a page, counted from 1.
+void clickPageNode(const PreviewTest& test, int page) {
+    auto* outline = test.child<QTreeWidget>(u"outline"_s);
+    const QRect node = outline->visualItemRect(reportNode(test)->child(page - 1));
+    QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, node.center());
+}
+
 TEST_F(PreviewTest, OutlineHasTheReportAndOneNodePerPage) {
     openAndSettle(25);
     auto* outline = child<QTreeWidget>(u"outline"_s);
@@ -31,14 +49,11 @@
     ASSERT_EQ(report->childCount(), 3);
     EXPECT_EQ(report->child(2)->text(0), u"Página 3"_s);
 
-    const QRect third = outline->visualItemRect(report->child(2));
-    QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, third.center());
-    EXPECT_EQ(pageInView(), 3);
-    // Thumbnails count pages from zero, while pageInView counts from one.
-    EXPECT_EQ(child<ThumbnailView>(u"thumbnails"_s)->currentPage(), 2);
+    clickPageNode(*this, 3);
+    expectAllOnPage(*this, 3, "a click on the third page node");
 
     trigger(u"firstPageCommand"_s);
-    EXPECT_EQ(outline->currentItem(), report->child(0));
+    expectAllOnPage(*this, 1, "the first page command");
 }
 
 TEST_F(PreviewTest, ThumbnailsShowEachPageInItsCellAndGoWhereClicked) {
@@ -66,8 +81,33 @@
     EXPECT_NE(shown.pixelColor(second.topLeft() + QPoint(5, 5)), mark);
 
     QTest::mouseClick(thumbnails->viewport(), Qt::LeftButton, {}, second.center());
-    EXPECT_EQ(pageInView(), 2);
-    EXPECT_EQ(thumbnails->currentPage(), 1);
+    expectAllOnPage(*this, 2, "a click on the second thumbnail");
+    // The highlight is on the second cell now. The strip may have scrolled, so the cell's place is
+    // asked for again.
+    const QPoint corner = thumbnails->cellInViewport(1).topLeft() + QPoint(5, 5);
+    const QImage moved = thumbnails->viewport()->grab().toImage();
+    ASSERT_TRUE(moved.rect().contains(corner));
+    EXPECT_EQ(moved.pixelColor(corner), mark) << "the page clicked";
+
+    clickPageNode(*this, 1);
+    expectAllOnPage(*this, 1, "a click in the outline after one on a thumbnail");
+}
+
+TEST_F(PreviewTest, MovingTheViewTakesBothPanelsAlong) {
+    openAndSettle(25);
+    // Each step changes the page, forwards and back. PageView counts pages from zero.
+    for (const int page : {3, 1, 2}) {
+        view().goToPage(page - 1);
+        expectAllOnPage(*this, page, "moving the page view itself");
+    }
+}
+
+TEST_F(PreviewTest, SinglePageHasOneNodeThatStaysOnIt) {
+    openAndSettle(5);
+    // Five children at ten to a page give one page.
+    ASSERT_EQ(reportNode(*this)->childCount(), 1);
+    clickPageNode(*this, 1);
+    expectAllOnPage(*this, 1, "a click on the only page node");
 }
 
 TEST_F(PreviewTest, SplitterSetsThePanelBesideThePages) {
